Clean up what a story step leaves on screen when it ends.

The lookout's bubble is shared between steps. If a step finishes within its five seconds, its timer still blanks the bubble, cutting short the different line the next step has just put there. A cinematic step ended by the scene while the player is near leaves its line up, because its countdown stops with the step. A destruction step ended the same way leaves its building markers standing.

A step's timer should leave a newer, different line alone, a cinematic line should go within five seconds of the step's end, and the markers should go with the step. Buildings still standing must stay.

The three faults share one cause: the end of a step and the clearing of what it put on screen are not tied together. NextStep sets isOver and hides the step's own marker, and that is all. The rest of the clearing sits in OnUpdate, which isOver switches off, or in a routine that does not know whether the step is still the one talking.

The shared bubble comes first. RealStart ends by starting undisplaySpeechBubble with BUBBLE_SECONDS, which is 5. After the wait, the routine hides the lookout's bubble without asking whose line is in it. The bubble belongs to the player's canvas and not to the step, and MissionController calls RealStart on the next step, so a new line can easily be there before the old timer runs out.

Take a step that starts at second 0 with the line "Reach the island", and a player who gets there at second 3. If the next step starts at once with "Hold them off", the first step's routine wakes at second 5 and hides the bubble, so the second line is up for 2 seconds instead of 5. Under the new code the first routine finds a different text at second 5 and leaves it. The second step's own routine then hides the line at about second 8.

The simplest alternative is to stop the routine in NextStep. That protects the next line, but when no step follows, the finished step's own line would then stay up for good. Hiding the bubble in NextStep would avoid that, yet a player who reaches the point quickly would barely see the line. I prefer that a line keeps its five seconds unless something newer replaces it, so the routine has to recognise its own line.

For that, the routine reads the bubble's text before it waits and compares it after the wait. A routine runs at once up to its first wait, so the text it reads is the one that was just shown. Reading it back from the bubble is safer than comparing with TextForBubbleStep, because that field is public and could change during the wait. If two consecutive steps say exactly the same words, the old timer still hides the second one early, as it does today. I accept that, since telling them apart would need an owner stored with the bubble, outside this class.

The cinematic step has its own countdown, bubbleLeft_, which is refilled to 5 on each update while the player is near and runs down after the player leaves. It conflicts with the routine from RealStart. If the player is near at second 5, the routine hides the bubble after that frame's update, and the next update shows it again, so the line blinks for a frame. If the player left at second 4, the line disappears at second 5, although the countdown should keep it until second 9. The routine therefore has to step aside while bubbleLeft_ is above 0, because OnUpdate is in charge of the line then.

The worse case is the end of the cinematic. ActorCinematicTimer calls NextStep on its step, and at that moment the player is probably still near, watching. With a start at second 0, the player near from second 2 and the end at second 12, bubbleLeft_ is 5 when isOver becomes true. The countdown never runs again, and the routine from RealStart was spent at second 5, so the line stays until something else hides it. With the new code, NextStep starts a routine for the 5 seconds left, and the line goes at about second 17.

NextStep has to replace the RealStart routine there and not just add another. If the step ends at second 4, the first routine is still due at second 5, and it would find its own text in the bubble and hide it too soon. StopAllRoutines is safe for this as long as undisplaySpeechBubble is the only routine this component starts, which is how I understand the class. bubbleLeft_ is then set to 0, because the replacement routine checks it after its wait and would otherwise step aside for a countdown that no longer exists.

StartRoutine returns 0 when it cannot start, for example probably on a disabled component. Nothing would hide the line later in that case, so NextStep hides it straight away. The new condition on bubbleLeft_ keeps all of this away from the other step types, which never fill the countdown.

The markers of a destruction step are simpler. They are destroyed in the Destruction case, after the loop finds no building standing, and nowhere in NextStep. With three buildings marked and one still standing, a NextStep call from outside sets isOver, and the remaining code that would remove the markers is never reached. Moving that loop into NextStep gives it one home that covers both ways of ending. The list of handles itself is not cleared, so code that reads it afterwards finds the same entries as today.

When the last building falls, nothing changes in timing: the Destruction case still calls NextStep in the same update, and the markers go together there. An empty list also still ends the step on its first update. A building that stands when the signal comes is not touched, because the signal says that the step is over and not that the building has been beaten.

With the removal gone, the Destruction case consists only of the pass over the buildings and the decision to end. I move the pass into a file-local function that returns whether any building still stands. It needs only the scene and the list of markers, so it can be a free function and the class declaration stays as it is. Its logic is carried over unchanged: buildings are enabled, those with hitNbr at or above maxHits are destroyed, and the marker's target is cleared so that later passes skip it.

The canvas may be missing at either end of the wait, since the player can be destroyed meanwhile. The helper that reads the line therefore returns an empty string for a null canvas and does not pass null on to SpeechBubble::Text. Hide is already handed whatever PlayerCanvas returns, so a null there is nothing new.

A test should pin down each ending. Two steps with different texts should show the second line still up at second 5 and gone after second 8. A cinematic step should keep its line through second 5 while the player is near, and lose it five seconds after NextStep. A destruction step ended by NextStep with a building standing should have its markers gone at the end of the frame and the building still there. The usual ending, where the last building falls, deserves a check too, because its marker removal now happens in another function.

@@ -4,6 +4,10 @@
  * Destruction step, hangs a marker on each listed building. From there OnUpdate works by type: the
  * reach, assault and destruction steps test for their own end and call NextStep. The flags
  * isStarted and isOver gate OnUpdate, so both an unstarted and a finished step cost nothing.
+ * For the same reason NextStep clears what the step still has on screen: destruction markers go at
+ * once, and a cinematic line gets a routine for the seconds it has left. The lookout's bubble is
+ * shared by the steps, so such a routine hides it only while it still says the line it was started
+ * for.
  */
 #include "world/WayPointGeneric.h"
 
@@ -25,6 +29,42 @@
 
 namespace game
 {
+
+namespace
+{
+
+// What the lookout says now; empty without a canvas or with the bubble hidden.
+std::string LookoutLine(const engine::GameObject* canvas)
+{
+    return canvas ? SpeechBubble::Text(canvas, SpeechBubble::LOOKOUT) : std::string();
+}
+
+// Destroys each marked building that has taken its hits; true while another one still stands.
+bool AnyBuildingStanding(engine::Scene& scene, const std::vector<engine::Handle<PointerForDestruction>>& markers)
+{
+    bool standing = false;
+    for (const auto& handle : markers)
+    {
+        PointerForDestruction* marker = handle.Get();
+        engine::GameObject* target = marker ? marker->target.Get() : nullptr;
+        auto* building = target ? target->GetComponent<BuildingCollider>() : nullptr;
+        if (!building)
+            continue;
+        building->SetEnabled(true);
+        if (building->hitNbr >= building->maxHits)
+        {
+            scene.Destroy(*target);
+            // Clearing the target makes later passes skip this entry, whatever the handle would
+            // still return for a destroyed object.
+            marker->target = {};
+        }
+        else
+            standing = true;
+    }
+    return standing;
+}
+
+} // namespace
 
 void WayPointGeneric::OnStart()
 {
@@ -87,12 +127,20 @@
     StartRoutine(undisplaySpeechBubble(BUBBLE_SECONDS));
 }
 
+// Hides the lookout's bubble after the wait, if it still says what it said when the wait began.
 engine::Routine WayPointGeneric::undisplaySpeechBubble(float seconds)
 {
+    const std::string line = LookoutLine(PlayerCanvas());
     co_await engine::WaitSeconds(seconds);
-    // The canvas is fetched after the wait, because the player may be destroyed during those
+    // A cinematic step that has shown its line again counts down in OnUpdate, which hides it.
+    if (bubbleLeft_ > 0.0f)
+        co_return;
+    // The canvas is fetched again after the wait, because the player may be destroyed during those
     // seconds.
-    SpeechBubble::Hide(PlayerCanvas(), SpeechBubble::LOOKOUT);
+    engine::GameObject* canvas = PlayerCanvas();
+    // Another step may have said its own line meanwhile, and that one has its own routine.
+    if (LookoutLine(canvas) == line)
+        SpeechBubble::Hide(canvas, SpeechBubble::LOOKOUT);
 }
 
 // At exactly 5 units the player is not near yet, and a missing player counts as far away.
@@ -135,38 +183,10 @@
         break;
     }
     case WayPointEventType::Destruction:
-    {
-        bool standing = false;
-        for (const auto& handle : pointerForDestructionList)
-        {
-            PointerForDestruction* marker = handle.Get();
-            engine::GameObject* target = marker ? marker->target.Get() : nullptr;
-            if (!target)
-                continue;
-            auto* building = target->GetComponent<BuildingCollider>();
-            if (!building)
-                continue;
-            building->SetEnabled(true);
-            if (building->hitNbr >= building->maxHits)
-            {
-                GetScene().Destroy(*target);
-                // Clearing the target makes later passes skip this entry, whatever the handle
-                // would still return for a destroyed object.
-                marker->target = {};
-            }
-            else
-                standing = true;
-        }
-        if (standing)
-            break;
-        // Markers stay up until the last building has fallen, then go together. An empty list also
-        // arrives here.
-        for (const auto& handle : pointerForDestructionList)
-            if (PointerForDestruction* marker = handle.Get())
-                GetScene().Destroy(marker->GetObject());
-        NextStep();
-        break;
-    }
+        // An empty list has nothing standing, so it ends the step too.
+        if (!AnyBuildingStanding(GetScene(), pointerForDestructionList))
+            NextStep();
+        break;
     case WayPointEventType::Cinematic:
         if (PlayerNear())
         {
@@ -174,7 +194,7 @@
                 c->SetActive(true);
             SpeechBubble::Show(PlayerCanvas(), SpeechBubble::LOOKOUT, TextForBubbleStep);
             // Refilled on each update while the player is near, so the five seconds count from the
-            // moment of leaving.
+            // moment of leaving. If the step ends first, NextStep hands what is left to a routine.
             bubbleLeft_ = BUBBLE_SECONDS;
         }
         else if (bubbleLeft_ > 0.0f)
@@ -193,6 +213,21 @@
         return;
     isOver = true;
     ShowMarker(false);
+    // Destruction markers stay up until the step ends, then go together, whether the last building
+    // has fallen or the scene sent the signal. Buildings still standing are left alone.
+    for (const auto& handle : pointerForDestructionList)
+        if (PointerForDestruction* marker = handle.Get())
+            GetScene().Destroy(marker->GetObject());
+    // Seconds are left here only when a cinematic step ends with its line up. The routine from
+    // RealStart may still be waiting and would hide the line too early, so it is replaced.
+    if (bubbleLeft_ > 0.0f)
+    {
+        StopAllRoutines();
+        if (StartRoutine(undisplaySpeechBubble(bubbleLeft_)) == 0)
+            SpeechBubble::Hide(PlayerCanvas(), SpeechBubble::LOOKOUT);
+        // The new routine checks this after its wait and must not find a countdown running.
+        bubbleLeft_ = 0.0f;
+    }
 }
 
 void WayPointGeneric::ActionFromTestMenu()
